When another program has changed or removed many entries of an open pack, saving or deleting those entries raises a separate yes/no box for each one. A single No refuses the whole write, so answering box after box gains nothing, and a late No wastes every earlier Yes.

When more than three of the entries share the same conflict, ask about them in one box that names them all and applies the answer to all of them. Changed and removed entries still get separate questions. Up to three entries of a kind should be asked about singly, worded as today.

The loop at the end of MaySaveIntoPack takes the entries of saving in turn and calls AskToSaveOver for every entry in conflict. For a save, an entry in ChangedThere gets "Save over it?" and one in RemovedThere gets "Save it again?". For a deletion, an entry that the other program changed gets "Delete it?". The number of boxes is therefore the number of conflicts, with no upper limit.

That would be reasonable if each answer decided one entry, but it does not. Any No makes the function return false, and the caller then writes nothing. The user cannot accept four entries and leave out the fifth. A series of boxes only spreads one decision over many clicks, and the decision belongs to the whole write.

Long lists come up in ordinary use. The material view passes an empty saving list, which stands for all the entries with unsaved changes, and the material pane passes the entries of all the materials it is about to delete. If another program rewrote a large part of the pack meanwhile, either call can meet many conflicts at once.

Take a save of five materials, Red, Gold, Blue, Green and Grey, all in ChangedThere in a pack P. Today the first box says "Material Red in the pack P was changed by the other program too. Save over it?", and four more follow in the same form. If the user answers Yes four times and No to Grey, the function returns false, yet TakeOver has already run for the first four. Those four conflicts are settled although nothing was written.

With the new code the same save shows one box: "Materials Red, Gold, Blue, Green, Grey in the pack P were changed by the other program too. Save over them?". Yes calls TakeOver for all five. No returns false before any of the five is taken over, so they all remain in conflict and the next save asks about them again. For a large group I find that better than a half-settled state, because the answer and its effect cover the same set of entries.

I keep single questions for small numbers and set the limit, kMostAskedSingly, to three. Three changed entries still give three boxes with today's wording, in the order of saving, and a fourth switches to the shared box. One or two conflicts are probably the usual case, and a sentence about a single entry is the easiest to read. Keeping that sequence also leaves the answers people know, and any test that counts these boxes for a few entries, as they are.

The limit applies to each kind of conflict separately. Entries changed there and entries gone from the pack need different questions, because one answer overwrites the other program's data and the other brings back something that program renamed or deleted. Merging them would need a sentence that explains both, and its Yes would be vague. So four changed and four removed entries give two boxes, while four changed and one removed give a shared box and then a single one.

This mixed case changes the order slightly. Today the boxes strictly follow the order of saving. Now MaySaveEntries asks the shared questions first, changed before removed, and the loop then asks about whatever is left. The loop needs no list of what has been handled. It calls GetConflict again for each entry, and an entry that has been taken over should report None, since TakeOver is how the pack records that the user chose this side's entry. I collect the removed group only after the changed group is settled, because TakeOver also covers the entries that an entry lies under.

A deletion needs its own path. It never calls TakeOver, and it has a second source of conflicts: the changedThere list that ReadAgain fills, compared by GetCounts. MayDeleteEntries first collects every entry that meets either condition, and then asks once or singly depending on how many there are. In the single case std::all_of stops at the first No, just as the early return does today. An entry that was only removed there still causes no question when it is being deleted, because there is nothing left to lose.

The shared box names every entry and does not cut the list off with a count. This is a question whose Yes destroys another program's work, so the user has to see what is at stake. A very long list makes a large box, but that is still easier to handle than the same number of boxes in a row. PackSaveFailure already lists every unsaved name, separated by commas, so both messages can share that step. I move it into AppendOtherNames, which adds the names after the first, and the failure text comes out exactly as before.

AskToSaveOver already builds the sentence, writes the level-3 record and puts the question through VAskBeforeDestroying, so I reuse it. Its record of a refusal is fixed to "was not saved over", which reads badly for several entries and is wrong for a group that was to be deleted. A fourth parameter, defaulting to the present text, lets the shared questions record "were not saved over" or "were not deleted". The existing calls pass nothing for it and keep their record.

I considered offering "Yes to all" in the first box instead. It would need a third button, while VAskBeforeDestroying offers only Yes and No, and the user would have to answer before knowing which other entries are affected. I also considered asking about each entry and skipping the refused ones. That would change what a refusal means to the callers, because the pack's own save is all or nothing and fails when a conflict holds back an unsaved entry.

Splitting the end of MaySaveIntoPack into MayDeleteEntries and MaySaveEntries makes the change easier to follow, because the two cases share little beyond the loop header. The earlier return for VPackWrite::Other stays in front of both, so a rename or a new entry still settles no conflict. The signature of MaySaveIntoPack and the meaning of its result are unchanged, so callers need no adjustment.

A test can count the boxes and read their texts through SetMessageAnswerer. Three changed entries should give three single questions, and four should give one that contains all four names. No to the shared question should return false with GetConflict still ChangedThere for every one of them, and Yes should return true with None for each. The same limit needs a check for removed entries and for a deletion, along with a mixed save that shows the shared box before the single one. PackSaveFailure with zero, one and several names should keep its wording.

@@ -17,6 +17,10 @@
 namespace {
 VSaveFailureGathering *gathering = nullptr;
 std::vector<const VUnsavedTabEntries *> tabListers;
+
+// Up to this many entries in the same conflict with another program's change are asked about one
+// by one; more of them share one question that names them all.
+constexpr size_t kMostAskedSingly = 3;
 } // namespace
 
 const char *const kNoLongerInPack = "is no longer in the pack (renamed or deleted by the other program)";
@@ -71,6 +75,14 @@
 VString Format( const char16_t *format, const Args &...args ) {
 	VString text;
 	text.FormatWide( format, LogDetail::Arg( args )... );
+	return text;
+}
+
+// The text, which ends with the first of the names, followed by the others: ", <name>" each.
+VString AppendOtherNames( VString text, const std::vector<VString> &names ) {
+	for ( size_t i = 1; i < names.size(); ++i ) {
+		text = text.Append( VString( ", " ) ).Append( names[i] );
+	}
 	return text;
 }
 
@@ -137,10 +149,7 @@
 	VString action = unsaved.empty()	   ? Format( u"Failed to save the %Ss", kind )
 					 : unsaved.size() == 1 ? Format( u"Failed to save %S %s", kind, unsaved[0] )
 										   : Format( u"Failed to save %Ss %s", kind, unsaved[0] );
-	for ( size_t i = 1; i < unsaved.size(); ++i ) {
-		action = action.Append( VString( ", " ) ).Append( unsaved[i] );
-	}
-	return PackWriteFailure( action, pack );
+	return PackWriteFailure( AppendOtherNames( action, unsaved ), pack );
 }
 
 bool ReportPackEntryChange( bool done, const char *verb, const char *kind, const VString &name, const VStrongRef<VATDataPack> &pack ) {
@@ -168,11 +177,12 @@
 
 namespace {
 
-// reason ends "<path> ..."; the question follows it
-bool AskToSaveOver( const VString &path, const char *reason, const char *question = "Save over it?" ) {
+// reason ends "<path> ..."; the question follows it; refused ends "<path> ..." in the record of a No
+bool AskToSaveOver( const VString &path, const char *reason, const char *question = "Save over it?",
+	const char *refused = "was not saved over" ) {
 	VLOG( 3, "%s %S.", path, reason );
 	if ( !VAskBeforeDestroying( ToWxString( path ) + " " + reason + ". " + question ) ) {
-		VLOG( 3, "%s was not saved over.", path );
+		VLOG( 3, "%s %S.", path, refused );
 		return false;
 	}
 	return true;
@@ -189,13 +199,102 @@
 
 namespace {
 
-// "<Kind> <name> in the pack <path>"
-VString EntryInPack( const char *kind, const VStrongRef<VATDataPackFile> &entry, const VString &packPath ) {
+using PackEntries = std::vector<VStrongRef<VATDataPackFile>>;
+
+// The kind as a sentence begins with it: "Material".
+std::string Capitalized( const char *kind ) {
 	std::string named( kind );
 	if ( !named.empty() ) {
 		named[0] = static_cast<char>( std::toupper( static_cast<unsigned char>( named[0] ) ) );
 	}
-	return Format( u"%S %s in the pack %s", named.c_str(), entry.IsValid() ? entry->GetName() : VString(), packPath );
+	return named;
+}
+
+// "<Kind> <name> in the pack <path>"
+VString EntryInPack( const char *kind, const VStrongRef<VATDataPackFile> &entry, const VString &packPath ) {
+	return Format( u"%S %s in the pack %s", Capitalized( kind ).c_str(), entry.IsValid() ? entry->GetName() : VString(), packPath );
+}
+
+// "<Kind>s <name>, <name> in the pack <path>"; entries holds at least one
+VString EntriesInPack( const char *kind, const PackEntries &entries, const VString &packPath ) {
+	std::vector<VString> names;
+	for ( const VStrongRef<VATDataPackFile> &entry : entries ) {
+		names.push_back( entry->GetName() );
+	}
+	const VString first = Format( u"%Ss %s", Capitalized( kind ).c_str(), names[0] );
+	return AppendOtherNames( first, names ).Append( Format( u" in the pack %s", packPath ) );
+}
+
+// One question for all the entries of saving in this conflict, when they are too many to ask about
+// singly: Yes takes every one of them over, No leaves every one in its conflict. True with nothing
+// asked when they are few.
+bool MayTakeOverTogether( const char *kind, const VStrongRef<VATDataPack> &pack, const PackEntries &saving, VPackConflict conflict,
+	const char *reason, const char *question ) {
+	PackEntries entries;
+	for ( const VStrongRef<VATDataPackFile> &entry : saving ) {
+		if ( pack->GetConflict( entry ) == conflict ) {
+			entries.push_back( entry );
+		}
+	}
+	if ( entries.size() <= kMostAskedSingly ) {
+		return true;
+	}
+	if ( !AskToSaveOver( EntriesInPack( kind, entries, pack->GetPath() ), reason, question, "were not saved over" ) ) {
+		return false;
+	}
+	for ( const VStrongRef<VATDataPackFile> &entry : entries ) {
+		pack->TakeOver( entry );
+	}
+	return true;
+}
+
+// The conflicts of the entries a save writes. Those settled together have none left when the loop
+// comes to them.
+bool MaySaveEntries( const char *kind, const VStrongRef<VATDataPack> &pack, const PackEntries &saving ) {
+	if ( !MayTakeOverTogether( kind, pack, saving, VPackConflict::ChangedThere, "were changed by the other program too",
+			 "Save over them?" ) ||
+		 !MayTakeOverTogether( kind, pack, saving, VPackConflict::RemovedThere,
+			 "are no longer in the pack (renamed or deleted by the other program)", "Save them again?" ) ) {
+		return false;
+	}
+	const VString path = pack->GetPath();
+	for ( const VStrongRef<VATDataPackFile> &entry : saving ) {
+		const VPackConflict conflict = pack->GetConflict( entry );
+		if ( conflict == VPackConflict::ChangedThere &&
+			 !AskToSaveOver( EntryInPack( kind, entry, path ), "was changed by the other program too", "Save over it?" ) ) {
+			return false;
+		}
+		if ( conflict == VPackConflict::RemovedThere &&
+			 !AskToSaveOver( EntryInPack( kind, entry, path ), kNoLongerInPack, "Save it again?" ) ) {
+			return false;
+		}
+		if ( conflict != VPackConflict::None ) {
+			pack->TakeOver( entry );
+		}
+	}
+	return true;
+}
+
+// A deletion over what the other program changed in the entries: found by this read again
+// (changedThere) or by an earlier one.
+bool MayDeleteEntries(
+	const char *kind, const VStrongRef<VATDataPack> &pack, const PackEntries &deleting, const PackEntries &changedThere ) {
+	PackEntries changed;
+	for ( const VStrongRef<VATDataPackFile> &entry : deleting ) {
+		const bool changedHereToo = std::any_of( changedThere.begin(), changedThere.end(),
+			[&entry]( const VStrongRef<VATDataPackFile> &other ) { return other.GetCounts() == entry.GetCounts(); } );
+		if ( changedHereToo || pack->GetConflict( entry ) == VPackConflict::ChangedThere ) {
+			changed.push_back( entry );
+		}
+	}
+	const VString path = pack->GetPath();
+	if ( changed.size() > kMostAskedSingly ) {
+		return AskToSaveOver(
+			EntriesInPack( kind, changed, path ), "were changed by the other program too", "Delete them?", "were not deleted" );
+	}
+	return std::all_of( changed.begin(), changed.end(), [kind, &path]( const VStrongRef<VATDataPackFile> &entry ) {
+		return AskToSaveOver( EntryInPack( kind, entry, path ), "was changed by the other program too", "Delete it?" );
+	} );
 }
 
 } // namespace
@@ -244,31 +343,7 @@
 	if ( write == VPackWrite::Other ) {
 		return true; // the entries' data stays as it is: no conflict of theirs is settled here
 	}
-	for ( const VStrongRef<VATDataPackFile> &entry : saving ) {
-		const VPackConflict conflict = pack->GetConflict( entry );
-		const bool changedHereToo = std::any_of( changedThere.begin(), changedThere.end(),
-			[&entry]( const VStrongRef<VATDataPackFile> &changed ) { return changed.GetCounts() == entry.GetCounts(); } );
-		if ( write == VPackWrite::Delete ) {
-			// a deletion over what the other program changed in that entry
-			if ( ( conflict == VPackConflict::ChangedThere || changedHereToo ) &&
-				 !AskToSaveOver( EntryInPack( kind, entry, path ), "was changed by the other program too", "Delete it?" ) ) {
-				return false;
-			}
-			continue;
-		}
-		if ( conflict == VPackConflict::ChangedThere &&
-			 !AskToSaveOver( EntryInPack( kind, entry, path ), "was changed by the other program too", "Save over it?" ) ) {
-			return false;
-		}
-		if ( conflict == VPackConflict::RemovedThere &&
-			 !AskToSaveOver( EntryInPack( kind, entry, path ), kNoLongerInPack, "Save it again?" ) ) {
-			return false;
-		}
-		if ( conflict != VPackConflict::None ) {
-			pack->TakeOver( entry );
-		}
-	}
-	return true;
+	return write == VPackWrite::Delete ? MayDeleteEntries( kind, pack, saving, changedThere ) : MaySaveEntries( kind, pack, saving );
 }
 
 // The read again inside MaySaveIntoPack is what finds the entry gone: asked before it, the entry
